Where the custom template tests expect an operation to fail, they compare against bare numbers such as 3, 4 or 5. A reader has to look up what each number means, and a wrong digit looks as plausible as the right one. `CustomTemplateFile` already has names for these outcomes, so the tests that expect a refusal or a failure should use those names, including for the successes they check alongside. The numeric value of each code should stay pinned, because callers receive plain ints. What the tests accept and reject must not change.

The operations on template files answer an int, and `CustomTemplateFile::Result` gives each answer a name, from `RESULT_OK` at 0 to `RESULT_INVALID_FORMAT` at 5. The tests that expect a failure ignore those names and write the digit. In the refusal test for the writer, a bad name is expected to give 3 and a missing folder to give 4. Nothing on those lines says which rule each digit stands for, so the reader needs the header open beside the test.

The grammar table suffers most. Each row holds a description, the content, a digit and the expected entries. The digit sits between two string literals and is easy to overlook, although it is the verdict the row exists to state. Most rows say 5 and the others 0, and a row with the wrong digit would look no different from its neighbours. With `RESULT_INVALID_FORMAT` or `RESULT_OK` in that column, each row reads as a statement about its content.

The same habit costs something in the test that checks names before opening. It expects 3 for `T.CFG`, 2 for `Missing.cfg`, 2 for folders and FIFOs, 0 for a link to a regular file and 5 for a file that is too large. That is four different outcomes in one test, and the point of the test is exactly which one comes back. Names make the distinction between an invalid name, a failed read and an invalid format visible where it is asserted.

The enum exists and needs no change, so the only question is how the test refers to it. Writing `CustomTemplateFile::RESULT_INVALID_FORMAT` in every row would push many table rows past the line width and bury the content again. The file already opens its anonymous namespace with using-declarations for the `harvel_test` helpers, so I bring in the six enumerators the same way. I prefer that to a `using namespace`, which would hide where the names come from and pull in more than the codes.

Defining local constants in the test would also give names, but it would create a second list that could drift from the first. The enumerators are what the screens can use to interpret the result, so the test should speak of the same ones.

There is one thing the digits do today that names alone would not. An assertion against 5 fails if the enumerator is renumbered, while an assertion against `RESULT_INVALID_FORMAT` follows the renumbering silently. That matters because the functions return int, and the header comments describe the results by number, for example 0, 2 or 5 for `CheckTemplateLines`. A caller that compares against the digit would break without any of the converted assertions noticing.

So I add a small test, `ResultCodesKeepTheirNumbers`, that states the number of each of the six codes once. The other assertions are then about meaning, and this one is about representation. Together they hold at least what the digits held: if `RESULT_NO_FOLDER` became 6, the new test would fail on its own line and say which code moved. A `static_assert` would pin the same facts, but an ordinary test reports like the rest of the file and does not stop the whole program from building.

In the table I also change the type of the `result` member from int to `CustomTemplateFile::Result`. An unscoped enum converts to int by itself, but an int does not convert to the enum. A future row with a bare 5 therefore does not compile, which keeps the column consistent without anyone having to watch for it. The comparison `EXPECT_EQ(ReadTemplateFile(...), c.result)` is unaffected, since the enum is promoted to int when it is compared with the returned int.

Take the row "blank line", whose content is a module line, an empty line and a test line. Today its third field is 5, the reader is expected to return 5, and the list must still hold only the `PRE` entry. With the new field `RESULT_INVALID_FORMAT`, the comparison is again against the value 5. The condition on `c.result` is false as before, so the expected text is still `PRE:x`. Only the spelling of the verdict differs.

For a row that succeeds, take "one block", with one module `A` and one test `t1`. The field goes from 0 to `RESULT_OK`, which is 0, so `c.result == RESULT_OK` holds exactly where `c.result == 0` did. The expected text is `PRE:x A:t1` in both forms. That condition becomes too long for one line with the name in it, so I break it after the equals sign.

The exhaustive check over short texts picks its expected code with `expected ? 0 : 5`. Both enumerators have the type `Result`, so the conditional expression has that type too and compares with the int from `CheckTemplateLines` without a cast. For the text `+a` followed by a line feed and `-a`, `expected` is true and the value compared is 0. For an empty text it is false and the value is 5. The name and the streamed text no longer fit on one line, so the stream moves to the next.

The failure output improves a little as well. GoogleTest prints the source expression of each operand and then its value when the two differ, so a failing direct assertion shows `RESULT_INVALID_NAME` together with 3, where it now shows only 3. In the table the expression remains `c.result`, so there the gain is in reading the rows, and the streamed `c.what` still identifies the case.

I convert the successes inside these same tests too, such as the `Mixed` template written after the refused ones, and the rewound buffer that checks and parses cleanly. Mixing names and digits within one test would make the reader wonder whether the 0 means something else. A test that expects nothing but success has no such ambiguity, since 0 for success is a common convention, so I leave a plain 0 there and keep the change to the tests where outcomes are told apart.

What has to hold afterwards is simple to check by reading: each digit maps to the enumerator of that value, with 1 for a failed write, 2 for a failed read, 3 for an invalid name, 4 for a missing folder and 5 for an invalid format. No input, call or expected content changes, and the full-disk test still demands both the failed write and the old file's bytes. A slip in the mapping would make the assertion concerned fail, because the program still returns the same numbers.

@@ -23,6 +23,12 @@
 
 namespace {
 
+using CustomTemplateFile::RESULT_INVALID_FORMAT;
+using CustomTemplateFile::RESULT_INVALID_NAME;
+using CustomTemplateFile::RESULT_NO_FOLDER;
+using CustomTemplateFile::RESULT_OK;
+using CustomTemplateFile::RESULT_READ_FAILED;
+using CustomTemplateFile::RESULT_WRITE_FAILED;
 using harvel_test::Exists;
 using harvel_test::ReadFile;
 using harvel_test::TempFolder;
@@ -38,6 +44,17 @@
     text += tests;
   }
   return text;
+}
+
+// The operations answer plain ints: the tests below go by the names of the codes, so their
+// numbers are held here.
+TEST(CustomTemplateFile, ResultCodesKeepTheirNumbers) {
+  EXPECT_EQ(RESULT_OK, 0);
+  EXPECT_EQ(RESULT_WRITE_FAILED, 1);
+  EXPECT_EQ(RESULT_READ_FAILED, 2);
+  EXPECT_EQ(RESULT_INVALID_NAME, 3);
+  EXPECT_EQ(RESULT_NO_FOLDER, 4);
+  EXPECT_EQ(RESULT_INVALID_FORMAT, 5);
 }
 
 TEST(CustomTemplateFile, NamesAndPaths) {
@@ -108,10 +125,10 @@
 TEST(CustomTemplateFile, WriterRefusesWhatItsReaderWouldReject) {
   TempFolder folder;
   const std::vector<TemplateEntry> good = {{"A", {"t1"}}};
-  EXPECT_EQ(WriteTemplateFile("bad name", folder.path(), good), 3);
+  EXPECT_EQ(WriteTemplateFile("bad name", folder.path(), good), RESULT_INVALID_NAME);
   // The name is checked before the folder.
-  EXPECT_EQ(WriteTemplateFile("bad name", folder / "missing", good), 3);
-  EXPECT_EQ(WriteTemplateFile("Good", folder / "missing", good), 4);
+  EXPECT_EQ(WriteTemplateFile("bad name", folder / "missing", good), RESULT_INVALID_NAME);
+  EXPECT_EQ(WriteTemplateFile("Good", folder / "missing", good), RESULT_NO_FOLDER);
   EXPECT_FALSE(Exists(folder / "missing"));
 
   const struct {
@@ -130,13 +147,13 @@
   };
   for (const auto& c : refused) {
     ASSERT_TRUE(WriteFile(folder / "Old.cfg", "+OLD\n-kept\n"));
-    EXPECT_EQ(WriteTemplateFile("Old", folder.path(), c.entries), 1) << c.what;
+    EXPECT_EQ(WriteTemplateFile("Old", folder.path(), c.entries), RESULT_WRITE_FAILED) << c.what;
     EXPECT_EQ(ReadFile(folder / "Old.cfg"), "+OLD\n-kept\n") << c.what;
     EXPECT_FALSE(Exists(folder / "New.cfg"));
   }
 
   // Blocks without a test are left out; the rest is written.
-  EXPECT_EQ(WriteTemplateFile("Mixed", folder.path(), {{"A", {}}, {"B", {"t"}}}), 0);
+  EXPECT_EQ(WriteTemplateFile("Mixed", folder.path(), {{"A", {}}, {"B", {"t"}}}), RESULT_OK);
   EXPECT_EQ(ReadFile(folder / "Mixed.cfg"), "+B\n-t\n");
 }
 
@@ -275,7 +292,7 @@
   const int result = WriteTemplateFile("Old", folder.path(), {{"A", {"a_long_test_name"}}});
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, RESULT_WRITE_FAILED);
   EXPECT_EQ(ReadFile(folder / "Old.cfg"), "+OLD\n-kept\n");
   EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Old.cfg")});
@@ -286,38 +303,39 @@
   const struct {
     const char* what;
     std::string content;
-    int result;
+    CustomTemplateFile::Result result;
     std::string entries;
   } cases[] = {
-      {"one block", "+A\n-t1\n", 0, "A:t1"},
-      {"CR LF reads as LF", "+A\r\n-t1\r\n+B\r\n-t2\r\n", 0, "A:t1 B:t2"},
-      {"last line without LF", "+A\n-t1", 0, "A:t1"},
-      {"repeated test read once", "+A\n-t1\n-t1\n-t2\n", 0, "A:t1,t2"},
-      {"later block of a module dropped", "+A\n-t1\n+B\n-t2\n+A\n-t3\n", 0, "A:t1 B:t2"},
-      {"signs inside names are names", "++A\n--t\n", 0, "+A:-t"},
-      {"first line a test", "-t1\n+A\n-t2\n", 5, ""},
-      {"module without test before next", "+A\n+B\n-t\n", 5, ""},
-      {"module without test at end", "+A\n-t\n+B\n", 5, ""},
-      {"blank line", "+A\n\n-t\n", 5, ""},
-      {"trailing blank line", "+A\n-t\n\n", 5, ""},
-      {"lone plus", "+\n-t\n", 5, ""},
-      {"lone minus", "+A\n-\n", 5, ""},
-      {"blank in a name", "+A B\n-t\n", 5, ""},
-      {"tab in a name", "+A\n-t\t1\n", 5, ""},
-      {"other first character", "#A\n-t\n", 5, ""},
-      {"empty file", "", 5, ""},
-      {"lone CR as a line", "+A\n-t\n\r\n", 5, ""},
+      {"one block", "+A\n-t1\n", RESULT_OK, "A:t1"},
+      {"CR LF reads as LF", "+A\r\n-t1\r\n+B\r\n-t2\r\n", RESULT_OK, "A:t1 B:t2"},
+      {"last line without LF", "+A\n-t1", RESULT_OK, "A:t1"},
+      {"repeated test read once", "+A\n-t1\n-t1\n-t2\n", RESULT_OK, "A:t1,t2"},
+      {"later block of a module dropped", "+A\n-t1\n+B\n-t2\n+A\n-t3\n", RESULT_OK, "A:t1 B:t2"},
+      {"signs inside names are names", "++A\n--t\n", RESULT_OK, "+A:-t"},
+      {"first line a test", "-t1\n+A\n-t2\n", RESULT_INVALID_FORMAT, ""},
+      {"module without test before next", "+A\n+B\n-t\n", RESULT_INVALID_FORMAT, ""},
+      {"module without test at end", "+A\n-t\n+B\n", RESULT_INVALID_FORMAT, ""},
+      {"blank line", "+A\n\n-t\n", RESULT_INVALID_FORMAT, ""},
+      {"trailing blank line", "+A\n-t\n\n", RESULT_INVALID_FORMAT, ""},
+      {"lone plus", "+\n-t\n", RESULT_INVALID_FORMAT, ""},
+      {"lone minus", "+A\n-\n", RESULT_INVALID_FORMAT, ""},
+      {"blank in a name", "+A B\n-t\n", RESULT_INVALID_FORMAT, ""},
+      {"tab in a name", "+A\n-t\t1\n", RESULT_INVALID_FORMAT, ""},
+      {"other first character", "#A\n-t\n", RESULT_INVALID_FORMAT, ""},
+      {"empty file", "", RESULT_INVALID_FORMAT, ""},
+      {"lone CR as a line", "+A\n-t\n\r\n", RESULT_INVALID_FORMAT, ""},
       // A byte-order mark starts a file without being part of its first line; anywhere else
       // it is a character as any other: not a sign, not a blank.
-      {"mark at the start", "\xEF\xBB\xBF+A\n-t1\n+B\n-t2\n", 0, "A:t1 B:t2"},
-      {"mark before a later module line", "+A\n-t1\n\xEF\xBB\xBF+B\n-t2\n", 5, ""},
-      {"mark before a test line", "\xEF\xBB\xBF+A\n\xEF\xBB\xBF-t1\n", 5, ""},
-      {"second mark at the start", "\xEF\xBB\xBF\xEF\xBB\xBF+A\n-t1\n", 5, ""},
-      {"mark alone", "\xEF\xBB\xBF", 5, ""},
+      {"mark at the start", "\xEF\xBB\xBF+A\n-t1\n+B\n-t2\n", RESULT_OK, "A:t1 B:t2"},
+      {"mark before a later module line", "+A\n-t1\n\xEF\xBB\xBF+B\n-t2\n",
+       RESULT_INVALID_FORMAT, ""},
+      {"mark before a test line", "\xEF\xBB\xBF+A\n\xEF\xBB\xBF-t1\n", RESULT_INVALID_FORMAT, ""},
+      {"second mark at the start", "\xEF\xBB\xBF\xEF\xBB\xBF+A\n-t1\n", RESULT_INVALID_FORMAT, ""},
+      {"mark alone", "\xEF\xBB\xBF", RESULT_INVALID_FORMAT, ""},
       {"mark inside names",
        "+A\xEF\xBB\xBF\n-t\xEF\xBB\xBF"
        "1\n",
-       0,
+       RESULT_OK,
        "A\xEF\xBB\xBF:t\xEF\xBB\xBF"
        "1"},
   };
@@ -325,7 +343,8 @@
     ASSERT_TRUE(WriteFile(folder / "T.cfg", c.content));
     std::vector<TemplateEntry> list = {{"PRE", {"x"}}};
     EXPECT_EQ(ReadTemplateFile(folder / "T.cfg", list), c.result) << c.what;
-    const std::string expected = c.result == 0 ? "PRE:x" + std::string(" ") + c.entries : "PRE:x";
+    const std::string expected =
+        c.result == RESULT_OK ? "PRE:x" + std::string(" ") + c.entries : "PRE:x";
     EXPECT_EQ(Text(list), expected) << c.what;
   }
 }
@@ -373,7 +392,8 @@
     QByteArray data = text.toUtf8();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    ASSERT_EQ(CheckTemplateLines(&buffer), expected ? 0 : 5) << text.toStdString();
+    ASSERT_EQ(CheckTemplateLines(&buffer), expected ? RESULT_OK : RESULT_INVALID_FORMAT)
+        << text.toStdString();
   }
 }
 
@@ -460,8 +480,8 @@
   TempFolder folder;
   std::vector<TemplateEntry> list;
   ASSERT_TRUE(WriteFile(folder / "T.CFG", "+A\n-t\n"));
-  EXPECT_EQ(ReadTemplateFile(folder / "T.CFG", list), 3);
-  EXPECT_EQ(ReadTemplateFile(folder / "Missing.cfg", list), 2);
+  EXPECT_EQ(ReadTemplateFile(folder / "T.CFG", list), RESULT_INVALID_NAME);
+  EXPECT_EQ(ReadTemplateFile(folder / "Missing.cfg", list), RESULT_READ_FAILED);
   // A folder, a FIFO and a device are not template files, also behind a link, and nothing
   // waits on the FIFO; a link to a regular file reads as that file.
   ASSERT_EQ(mkdir((folder / "dir.cfg").c_str(), 0700), 0);
@@ -476,16 +496,16 @@
   }
   for (const char* name :
        {"dir.cfg", "fifo.cfg", "linkdir.cfg", "linkfifo.cfg", "linknull.cfg", "dangling.cfg"}) {
-    EXPECT_EQ(ReadTemplateFile(folder / name, list), 2) << name;
+    EXPECT_EQ(ReadTemplateFile(folder / name, list), RESULT_READ_FAILED) << name;
   }
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(ReadTemplateFile(folder / "link.cfg", list), 0);
+  EXPECT_EQ(ReadTemplateFile(folder / "link.cfg", list), RESULT_OK);
   EXPECT_EQ(Text(list), "A:t");
   list.clear();
   // A file too large for a template is refused unread.
   ASSERT_TRUE(WriteFile(folder / "big.cfg",
                         "+A\n" + std::string(CustomTemplateFile::MAX_TEMPLATE_FILE_SIZE, 'x')));
-  EXPECT_EQ(ReadTemplateFile(folder / "big.cfg", list), 5);
+  EXPECT_EQ(ReadTemplateFile(folder / "big.cfg", list), RESULT_INVALID_FORMAT);
   EXPECT_TRUE(list.empty());
 }
 
@@ -493,19 +513,19 @@
   QByteArray data("+A\n-t\n");
   QBuffer closed(&data);
   std::vector<TemplateEntry> list;
-  EXPECT_EQ(CheckTemplateLines(&closed), 2);
-  EXPECT_EQ(ParseTemplate(&closed, list), 2);
+  EXPECT_EQ(CheckTemplateLines(&closed), RESULT_READ_FAILED);
+  EXPECT_EQ(ParseTemplate(&closed, list), RESULT_READ_FAILED);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   buffer.seek(3);  // both rewind first
-  EXPECT_EQ(CheckTemplateLines(&buffer), 0);
+  EXPECT_EQ(CheckTemplateLines(&buffer), RESULT_OK);
   EXPECT_TRUE(buffer.isOpen());
-  EXPECT_EQ(ParseTemplate(&buffer, list), 0);
+  EXPECT_EQ(ParseTemplate(&buffer, list), RESULT_OK);
   EXPECT_EQ(Text(list), "A:t");
   QByteArray bad("-t\n");
   QBuffer rejected(&bad);
   rejected.open(QIODevice::ReadOnly);
-  EXPECT_EQ(CheckTemplateLines(&rejected), 5);
+  EXPECT_EQ(CheckTemplateLines(&rejected), RESULT_INVALID_FORMAT);
   EXPECT_FALSE(rejected.isOpen());
 }
 
